The flip test tries layers shifted sideways on the canvas, but none shifted up or down, and none with a negative offset. A flip that read the selected rows in canvas coordinates instead of layer coordinates would go unnoticed. The check that nothing moves outside the selection is thin too: it looks at three pixels, and no pixel below the rectangle.

Please cover rectangle flips, mirrored and upside down, on layers offset vertically, in both directions at once, and negatively, at every depth. Also check the pixels bordering the selected rectangle on all four sides. The existing checks should stay.

Selections are in canvas coordinates and pixels in layer coordinates, so a rectangle flip has to subtract the layer's offset on both axes. The `Case` struct only has `ofsx`, and the loop only assigns `layer.prop.ofsx`. The rectangle `r` used for the outside checks subtracts `c.ofsx` from the column but takes `c.selection.y` as it stands. The vertical half of the conversion is therefore never exercised with anything other than the layer's starting offset, which is probably 0.

This matters because the mistake is an easy one to make. Take the selection { 100, 100, 50, 40 } on a layer 20 rows down. The canvas rows 100..139 are layer rows 80..119. A flip that forgot the vertical offset would work on layer rows 100..139, and all six present cases would still pass, since none of them sets such an offset.

The second weakness is the check that nothing moves outside the rectangle. It reads the pixels left and right of the rectangle on row 120, and the one above it on column 120. When `ofsx` is 30 the rectangle covers layer columns 70..119, so column 120 is already outside it and the pixel above is only a diagonal neighbour of the corner. Nothing reads row `r.y + r.height`. In the plain "mirror rect" case, a mirror that also turned row 140 would carry the mark at (120, 140) to (129, 140), and no check made right after the flip would see it.

I add `ofsy` beside `ofsx` in `Case` instead of writing a separate test for vertical offsets. The table already runs each case at three depths and checks the returned change, the undo caption, the undone pixels and the double flip, so new rows get all of that for free. The price is an extra 0 in each of the six present rows, whose selections and pixel positions stay as they are.

The new cases come in pairs, one mirror and one upside down, for three offsets. With an offset of (0, 20) the rectangle is layer columns 100..149 and rows 80..119. The mirror takes (110, 90) to 100 + 149 - 110 = 139, so it lands at (139, 90). Upside down takes (110, 85) to row 80 + 119 - 85 = 114. With (30, 20) the columns are 70..119, so (75, 85) goes to (114, 85) when mirrored and to (75, 114) when turned upside down.

The third pair uses (-30, -20), because subtracting a negative offset moves the rectangle the other way and would expose a flip that clamps the offset at 0 or uses its magnitude. The rectangle becomes layer columns 130..179 and rows 120..159, still well within 800 x 600. The pixel (135, 130) goes to (174, 130) when mirrored and to (135, 149) when turned upside down. I leave flips of a whole offset layer out of the table, since those do not convert a selection at all.

I choose the moving pixels with the 1-bit depth in mind. Every mark is 1 there, so a pixel that travels along a marked line lands on another 1, as (149, 120) to (100, 120) does in "mirror rect", and the comparison cannot tell whether it moved. Every new case starts off row 120 and column 120 and lands on a blank pixel, so the exchange shows at 1 bit as well.

For the surroundings I mark the whole one-pixel frame around the rectangle before the flip and compare each of its pixels afterwards. `VisitFrame` walks that frame, so the marking and the checking cannot disagree about which pixels belong to it. For a 50 x 40 rectangle that is 2 * 52 + 2 * 40 = 184 pixels, which costs little. The marking comes before the copies that the undo comparison uses, and since `SetMark` derives the value from the position, marking a pixel that is already on row 120 or column 120 changes nothing. The three present probes stay where they are, and they hold for the new offsets too.

The frame has one limit at 1 bit. A stray mirrored row of the frame is all ones within the rectangle's columns, so mirroring it gives the same row. The 8-bit and 32-bit marks vary with the position, so the same mistake fails there, and a selection range computed wrongly would most likely be wrong at every depth.

Because the frame has to be marked before the flip and checked after it, `r` moves up to where the offsets are assigned and now subtracts both of them. For a whole-layer case it is an empty rectangle that nobody uses, since both places that use it stay behind the `IsNull` check. I also compare `layer.prop.ofsy` after the flip, as is done for `ofsx`, and let the test's introductory comment mention the extra marks. I expect the flips to pass as they are, because subtracting the offset is the documented rule for both coordinates.

@@ -59,26 +59,49 @@
     const char* name;
     Flip flip;
     bool mirror;
-    int32_t ofsx; // the layer's offset
+    int32_t ofsx, ofsy; // the layer's offset
     NRECT selection; // canvas; null for none
     int32_t x, y; // a layer pixel that moves
     int32_t tx, ty; // where it goes
 };
 
+// Calls visit(x, y) for each pixel of the one-pixel frame just outside the rectangle, corners
+// included.
+template <typename Visit> void VisitFrame(const NRECT& r, Visit visit)
+{
+    for (int32_t x = r.x - 1; x <= r.x + r.width; ++x) {
+        visit(x, r.y - 1);
+        visit(x, r.y + r.height);
+    }
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        visit(r.x - 1, y);
+        visit(r.x + r.width, y);
+    }
+}
+
 // An 800 x 600 page whose layer is marked along row 120 and column 120 (and
-// at (10, 20)), at each depth.
+// at (10, 20), at the moving pixel and around the selected rectangle), at each depth.
 TEST(EditLayerFlip, FlipsTheLayerOrTheSelectedRectangleAtEveryDepth)
 {
     // A pixel lands at first + last - x of the flipped range, and likewise for y. On the whole
     // layer 10 goes to 0 + 799 - 10 = 789. With an offset of 30 the selected canvas columns
-    // 100..149 are layer columns 70..119, so 119 goes to 70.
+    // 100..149 are layer columns 70..119, so 119 goes to 70. Rows follow the vertical offset in the
+    // same way: with 20 the canvas rows 100..139 are layer rows 80..119, so 85 goes to 114.
+    // The cases with a vertical offset start off both marked lines and land on a blank pixel, so
+    // that the move shows at 1 bit too, where all marks are equal.
     const Case cases[] = {
-        { "mirror whole", &EditLayerMirror, true, 0, {}, 10, 20, 789, 20 },
-        { "upside down whole", &EditLayerUpsideDown, false, 0, {}, 10, 20, 10, 579 },
-        { "mirror rect", &EditLayerMirror, true, 0, { 100, 100, 50, 40 }, 149, 120, 100, 120 },
-        { "upside down rect", &EditLayerUpsideDown, false, 0, { 100, 100, 50, 40 }, 120, 139, 120, 100 },
-        { "mirror rect, offset", &EditLayerMirror, true, 30, { 100, 100, 50, 40 }, 119, 120, 70, 120 },
-        { "upside down rect, offset", &EditLayerUpsideDown, false, 30, { 100, 100, 50, 40 }, 90, 101, 90, 138 },
+        { "mirror whole", &EditLayerMirror, true, 0, 0, {}, 10, 20, 789, 20 },
+        { "upside down whole", &EditLayerUpsideDown, false, 0, 0, {}, 10, 20, 10, 579 },
+        { "mirror rect", &EditLayerMirror, true, 0, 0, { 100, 100, 50, 40 }, 149, 120, 100, 120 },
+        { "upside down rect", &EditLayerUpsideDown, false, 0, 0, { 100, 100, 50, 40 }, 120, 139, 120, 100 },
+        { "mirror rect, offset", &EditLayerMirror, true, 30, 0, { 100, 100, 50, 40 }, 119, 120, 70, 120 },
+        { "upside down rect, offset", &EditLayerUpsideDown, false, 30, 0, { 100, 100, 50, 40 }, 90, 101, 90, 138 },
+        { "mirror rect, offset down", &EditLayerMirror, true, 0, 20, { 100, 100, 50, 40 }, 110, 90, 139, 90 },
+        { "upside down rect, offset down", &EditLayerUpsideDown, false, 0, 20, { 100, 100, 50, 40 }, 110, 85, 110, 114 },
+        { "mirror rect, offset both", &EditLayerMirror, true, 30, 20, { 100, 100, 50, 40 }, 75, 85, 114, 85 },
+        { "upside down rect, offset both", &EditLayerUpsideDown, false, 30, 20, { 100, 100, 50, 40 }, 75, 85, 75, 114 },
+        { "mirror rect, negative", &EditLayerMirror, true, -30, -20, { 100, 100, 50, 40 }, 135, 130, 174, 130 },
+        { "upside down rect, negative", &EditLayerUpsideDown, false, -30, -20, { 100, 100, 50, 40 }, 135, 130, 135, 149 },
     };
     for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
         for (const Case& c : cases) {
@@ -86,6 +109,9 @@
             CommandPage page(800, 600, kind);
             CMangaLayer& layer = page.Layer();
             layer.prop.ofsx = c.ofsx;
+            layer.prop.ofsy = c.ofsy;
+            // The selected rectangle in layer coordinates; of no use without a selection.
+            const NRECT r(c.selection.x - c.ofsx, c.selection.y - c.ofsy, c.selection.width, c.selection.height);
             for (int32_t i = 0; i < 800; ++i) {
                 SetMark(layer, i, 120);
                 // The modulo keeps the row within the 600 rows; from i = 600 on, the same marks
@@ -97,6 +123,8 @@
             SetMark(layer, c.x, c.y);
             if (!c.selection.IsNull()) {
                 PaintCoverage(page.SelectionMask(), c.selection, 255);
+                // Marked so that a flip reaching one row or column too far changes something.
+                VisitFrame(r, [&](int32_t x, int32_t y) { SetMark(layer, x, y); });
                 // State 1 is one the flips accept; the next test shows that they refuse state 2.
                 page.doc.GetActiveSelection()->state = 1;
             }
@@ -120,9 +148,13 @@
             EXPECT_EQ(LayerPixel(layer, c.tx, c.ty), moving);
             EXPECT_EQ(LayerPixel(layer, c.x, c.y), landing);
             EXPECT_EQ(layer.prop.ofsx, c.ofsx);
+            EXPECT_EQ(layer.prop.ofsy, c.ofsy);
             if (!c.selection.IsNull()) {
-                // Outside the rectangle nothing moves.
-                const NRECT r(c.selection.x - c.ofsx, c.selection.y, c.selection.width, c.selection.height);
+                // Outside the rectangle nothing moves: neither the frame around it nor the marked
+                // lines beside it.
+                VisitFrame(r, [&](int32_t x, int32_t y) {
+                    EXPECT_EQ(LayerPixel(layer, x, y), Mark(kind, x, y)) << x << ", " << y;
+                });
                 EXPECT_EQ(LayerPixel(layer, r.x - 1, 120), Mark(kind, r.x - 1, 120));
                 EXPECT_EQ(LayerPixel(layer, r.x + r.width, 120), Mark(kind, r.x + r.width, 120));
                 EXPECT_EQ(LayerPixel(layer, 120, r.y - 1), Mark(kind, 120, (r.y - 1)));
